The test of maps the game cannot read runs its whole table in one go. If reading a spoiled map throws something other than a LoadError, the test ends there and the later cases go unchecked. When the error text is wrong, the failure does not say which reason was expected. Nothing confirms that the map is readable before it is spoiled. The cases about custom properties are buried in nested JSON. I want each case judged on its own, failures that name their case, the unspoiled map checked first, and the property cases short and in their own test. Every existing check must stay.

The refusal test builds one small map from a scene with a single ground row, "##", and keeps it in good. For each entry of a local Case array it copies the map, applies the entry's edit and calls TiledMap::ToScene with the label "levels/bad.tmj". It expects a LoadError whose text contains both the label and the entry's message. The idea is sound. The trouble is in how the loop reports and how the table is written.

The first weakness is the single catch clause. It handles engine::LoadError, and the comment in the try block admits that any other exception ends the test. For a converter that reads untrusted JSON, that is the failure I would most expect: a value of the wrong kind gets past a check and the JSON library throws its own type error. The table exists to catch that, yet the first such slip hides the result of all the cases after it.

Take the case that adds "template (json)" with the value "[-5,9]" to the ground layer. Suppose ToScene let a JSON type error escape there. Under the present loop the exception leaves the test body, and the seven cases that follow, from the "name" property to "cellSize", never run. With a second handler for std::exception, that one case records a failure beginning "not a LoadError: " and the other seven are still judged.

The second weakness is what a failure says. If a LoadError arrives with the wrong text, the two EXPECT_NE lines print e.what(), which is the text that came, but not the content of c.message, which is the text that was wanted. With nearly forty entries in one array, the reader has to guess which one failed. SCOPED_TRACE(c.message) at the top of the loop body attaches the expected reason to any failure inside that iteration, so I don't have to extend each assertion separately.

The third weakness is the missing baseline. The test assumes that good can be read. If it could not, some entries might still match by accident and others would fail for a reason unrelated to their edit. The contract of ToScene is to refuse a map that this game did not write or cannot read, and good comes straight from FromScene, so it must be accepted. I assert that once, before the loop, with ASSERT_NO_THROW. If that assertion fails, going through the entries would only bury the real cause, so a fatal assertion is right.

I stop at "does not throw" for the baseline and do not compare the result with the scene. Whether maps return to the same scene is a separate question, and this test is about refusals. The baseline only has to show that a later refusal comes from the edit.

The last problem is legibility. Twelve cases concern custom properties, and most of them write out a layer lookup, an object list, an object named "x", a property list and a property, all in nested braces, to change one name, type or value. The interesting part of the "position" case is that a bool true sits where a list should be, and it is lost inside six closing braces.

So I want small builders. Property makes the three-field JSON object. WithProperty returns an edit that leaves the object layer with one object, "x", carrying that property. WithGroundProperty returns an edit that appends a property to the first layer. The "position" case then reads WithProperty("position", "bool", true) next to its message. The JSON it puts into the map is the same as today: a list with one object whose name is "x" and whose properties list holds name "position", type "bool" and value true.

The type parameter of Property has to be JSON and not a string, because one case deliberately gives the type as the number 3 and expects "property 'p': 'type' must be a text". A string parameter would make that case impossible to write. The value is JSON for the same reason: across the table it is a bool, an integer, a float or a text. The literal 1000000000000ll also stays a signed 64-bit integer on its way through, as it is now.

Brace initialisation in the JSON library needs some care. A pair whose first element is a string may turn into an object, and a list with a single element is easy to misread. In the builders I therefore call json::array explicitly wherever a list is meant, both for the properties and for the objects. Each builder also captures its JSON by value, because the edit runs later, inside the loop, when the builder's parameters no longer exist.

The property cases sit together at the end of the table, so they can become a test of their own without any reordering. The other cases keep their place and form under the existing test name. Two tests need the same loop, so the loop, the small map and the entry type move to one function, ExpectRefused, that takes the list of cases. I considered a parameterised suite with one test per entry, but it would need a printable name for every case, and with the trace and the extra handler the plain loop already gives independent results.

The "cellSize" case is the exception among the twelve, because its property belongs to the map itself and not to an object or a layer. It is the only one of its kind, so a third edit builder would serve a single caller. It keeps its lambda and uses just Property for the three fields.

Some smaller things have to follow. The description near the top says that two tests use tiny inline scenes, which stops being true once there are three, so I word it without a count. The remark that a foreign exception ends the test goes as well. The helpers name std::function, std::vector, std::string and std::exception directly, so I include those headers instead of relying on what other headers bring in. In the handlers, LoadError has to come before std::exception, since it derives from std::runtime_error and would otherwise be taken for a foreign error.

What has to hold afterwards is that nothing gets looser. Every message keeps its exact text, the label "levels/bad.tmj: " is still required in the error, and a map that is accepted still records "accepted: " with its message. A foreign exception remains a failure; it just no longer takes the other cases down with it. The new demand, that the unspoiled map be readable, is one that the program should already meet by its own contract.

@@ -2,9 +2,13 @@
 // tool, the Tiled editor itself where it is installed, and the game.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunBinary.hpp"
 #include "TempAssets.hpp"
@@ -22,7 +26,7 @@
 
 // Converts level scenes to Tiled maps and back and compares the results with the original JSON.
 // Levels loads the scenes from disk through ReadJson and feeds the tests that run on real levels,
-// while two tests use tiny inline scenes so that an edit or an expected error can be followed by
+// while the others use tiny inline scenes so that an edit or an expected error can be followed by
 // hand. The last two tests drive real programs, through Shell and RunWarpling, and pass them files
 // in a temporary folder. Scenes are compared as parsed JSON, so key order and formatting do not
 // count.
@@ -61,6 +65,66 @@
   // std::system returns a wait status, not the exit code: a plain exit 1 arrives as 256 on Linux.
   // A command ended by a signal gives -1, so it cannot pass for success.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+using MapEdit = std::function<void(json&)>;
+
+// One way to spoil a good map. The message is a part of the expected error text, not the whole of
+// it.
+struct Refusal {
+  MapEdit edit;
+  const char* message;
+};
+
+// A custom property as a map stores it. The type is JSON, not a string, so that a case can spoil
+// it too.
+json Property(const std::string& name, const json& type, const json& value) {
+  return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// Leaves the map with a single object, named "x", that carries this one property.
+MapEdit WithProperty(const std::string& name, const json& type, const json& value) {
+  const json object = {{"name", "x"}, {"properties", json::array({Property(name, type, value)})}};
+  return [object](json& m) { m["layers"].back()["objects"] = json::array({object}); };
+}
+
+// Appends the property to those of the ground's tile layer.
+MapEdit WithGroundProperty(const std::string& name, const json& type, const json& value) {
+  const json property = Property(name, type, value);
+  return [property](json& m) { m["layers"][0]["properties"].push_back(property); };
+}
+
+// Spoils a small good map in each of the given ways and checks that reading it fails with a
+// LoadError that names the file and the reason.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  const json scene =
+      json::parse(R"({"objects": [{"name": "Ground", "components": [{"type": "Tilemap", "rows": ["##"]}]}]})");
+  const json good = TiledMap::FromScene(scene, "m");
+  // If the map were refused before it is spoiled, the cases below would say nothing about their
+  // edits.
+  ASSERT_NO_THROW(TiledMap::ToScene(good, "levels/good.tmj"));
+  for (auto& c : cases) {
+    // Makes every failure in this round name its case.
+    SCOPED_TRACE(c.message);
+    // A fresh copy for each case keeps one edit from leaking into the next.
+    json m = good;
+    c.edit(m);
+    try {
+      TiledMap::ToScene(m, "levels/bad.tmj");
+      // Reached only when nothing was thrown. It records the failure and lets the remaining cases
+      // run.
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const engine::LoadError& e) {
+      // The name given to ToScene must lead the message, so that the reader knows which file is at
+      // fault.
+      EXPECT_NE(std::string(e.what()).find("levels/bad.tmj: "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // For example a type error of the JSON library that slipped past the converter's checks. It
+      // fails this case, and the remaining ones still run.
+      ADD_FAILURE() << "not a LoadError: " << e.what();
+    }
+  }
 }
 
 TEST(TiledMap, EveryLevelRoundTripsToTheSameScene) {
@@ -136,16 +200,7 @@
 }
 
 TEST(TiledMap, MapsTheGameCannotReadAreRefusedWithTheReason) {
-  const json scene =
-      json::parse(R"({"objects": [{"name": "Ground", "components": [{"type": "Tilemap", "rows": ["##"]}]}]})");
-  const json good = TiledMap::FromScene(scene, "m");
-  // Each case spoils one aspect of a good map; message is a part of the error text, not the whole
-  // of it.
-  struct Case {
-    std::function<void(json&)> edit;
-    const char* message;
-  };
-  const Case cases[] = {
+  ExpectRefused({
       {[](json& m) { m["infinite"] = true; }, "infinite map"},
       {[](json& m) { m["orientation"] = "isometric"; }, "orthogonal"},
       {[](json& m) { m["tilesets"][0]["source"] = "ground.tsj"; }, "external tilesets"},
@@ -199,86 +254,36 @@
          m["layers"].back()["objects"] = {{{"name", "x"}, {"type", 7}}};
        },
        "object 'x': 'type' must be a text"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "p"}, {"type", "object"}, {"value", 1000000000000ll}}}}}};
-       },
-       "object 'x': property 'p' links to no object"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "p"}, {"type", 3}, {"value", 1}}}}}};
-       },
-       "property 'p': 'type' must be a text"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "unplaced"}, {"type", "int"}, {"value", 1}}}}}};
-       },
-       "object 'x': property: 'unplaced' must be true or false"},
-      {[](json& m) {
-         m["layers"][0]["properties"].push_back({{"name", "rowCount"}, {"type", "int"}, {"value", -1}});
-       },
-       "property: 'rowCount' must be a whole number"},
+  });
+}
+
+TEST(TiledMap, PropertiesTheGameCannotReadAreRefusedWithTheReason) {
+  ExpectRefused({
+      {WithProperty("p", "object", 1000000000000ll), "object 'x': property 'p' links to no object"},
+      {WithProperty("p", 3, 1), "property 'p': 'type' must be a text"},
+      {WithProperty("unplaced", "int", 1), "object 'x': property: 'unplaced' must be true or false"},
+      {WithGroundProperty("rowCount", "int", -1), "property: 'rowCount' must be a whole number"},
       // Found by fuzzing: a template that is not a text made a scene that could not be written back.
-      {[](json& m) {
-         // The " (json)" ending marks a value to be parsed as JSON. This one parses well, but to a
-         // list, so the check must look at the parsed value.
-         m["layers"][0]["properties"].push_back({{"name", "template (json)"}, {"type", "string"}, {"value", "[-5,9]"}});
-       },
+      // The " (json)" ending marks a value to be parsed as JSON. This one parses well, but to a
+      // list, so the check must look at the parsed value.
+      {WithGroundProperty("template (json)", "string", "[-5,9]"),
        "layer 'Ground': property 'template' must be a text"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "name"}, {"type", "int"}, {"value", 3}}}}}};
-       },
-       "object 'x': property 'name' must be a text"},
-      {[](json& m) {
-         // The value is a comma-separated list, so the leading comma makes an empty first name.
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "components"}, {"type", "string"}, {"value", ",Image"}}}}}};
-       },
+      {WithProperty("name", "int", 3), "object 'x': property 'name' must be a text"},
+      // The value is a comma-separated list, so the leading comma makes an empty first name.
+      {WithProperty("components", "string", ",Image"),
        "object 'x': property 'components' has an empty name in its list"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "Door.list (json)"}, {"type", "object"}, {"value", 0}}}}}};
-       },
+      {WithProperty("Door.list (json)", "object", 0),
        "object 'x': property 'Door.list (json)' holds JSON text, so its type is string"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "position"}, {"type", "bool"}, {"value", true}}}}}};
-       },
-       "object 'x': property 'position' must be [x, y] or [x, y, z]"},
-      {[](json& m) {
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "z"}, {"type", "string"}, {"value", "up"}}}}}};
-       },
-       "object 'x': property 'z' must be a number"},
+      {WithProperty("position", "bool", true), "object 'x': property 'position' must be [x, y] or [x, y, z]"},
+      {WithProperty("z", "string", "up"), "object 'x': property 'z' must be a number"},
       // Whatever else the map writer would refuse, reading refuses too.
-      {[](json& m) {
-         // "[1]" is valid JSON, so parsing succeeds and the refusal comes from the kind of value.
-         m["layers"].back()["objects"] = {
-             {{"name", "x"}, {"properties", {{{"name", "overrides (json)"}, {"type", "string"}, {"value", "[1]"}}}}}};
-       },
-       "'overrides' must be an object"},
-      {[](json& m) {
-         m["properties"].push_back({{"name", "cellSize"}, {"type", "float"}, {"value", 1e300}});
+      // "[1]" is valid JSON, so parsing succeeds and the refusal comes from the kind of value.
+      {WithProperty("overrides (json)", "string", "[1]"), "'overrides' must be an object"},
+      {[](json& m) {
+         m["properties"].push_back(Property("cellSize", "float", 1e300));
        },
        "map property 'cellSize' must be a number"},
-  };
-  for (auto& c : cases) {
-    // A fresh copy for each case keeps one edit from leaking into the next.
-    json m = good;
-    c.edit(m);
-    try {
-      TiledMap::ToScene(m, "levels/bad.tmj");
-      // Reached only when nothing was thrown. It records the failure and lets the remaining cases
-      // run. An exception other than LoadError is not caught here and ends the test as failed.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const engine::LoadError& e) {
-      // The name given to ToScene must lead the message, so that the reader knows which file is at
-      // fault.
-      EXPECT_NE(std::string(e.what()).find("levels/bad.tmj: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  });
 }
 
 // The tool, then Tiled itself opening and re-exporting each map, then back.
